When something goes wrong while the colour palette list tests set up or run, the output hides the cause. A palette that cannot be saved, a folder that cannot be created or a panel that does not come to rest is ignored, and the test reads preview buttons that may not exist. Such failures should be reported where they happen, with the palette or path and the reason, and a test that lacks the buttons it needs should stop cleanly. A test that stops early must not leave its modal panel open for the next one.

The fixture throws away everything its preparation tells it. The PaletteScene constructor calls folder.createDirectory(), which returns a juce::Result, and ignores it. It then calls SxColorPalettes::savePalette for Autumn, Ocean and Plain, and ignores both the SaveResult and the message string that it passes in to receive the reason. Deleting Plain.jpg is not checked either. If one of these steps fails, the first visible symptom is a wrong count or a crash somewhere in a test body.

Take a failed save of Ocean as an example. Autumn still gets its preview and Plain loses its own, so the panel probably builds one button instead of two. The test for a chosen preview then evaluates list->getPreviewButtons()[1] on a vector of size 1, which is undefined behaviour. The likely outcome is a crash of the whole test process, while the reason sits unread in a local variable called message.

With the new code the same failure is reported in the constructor, in the form: Palette "Ocean" was not saved to the folder's path (failed): followed by the reason from savePalette. The test then reaches ASSERT_EQ on the number of buttons, sees 1 where 2 is expected, and stops before it indexes anything. The first failure in the output names the cause, and the second one explains why the test ended.

I put the save into a small function that returns testing::AssertionResult instead of writing the check out at each call. The constructor and the deletion test both save palettes, but they need different severity. A gtest ASSERT macro contains a return statement that does not compile in a constructor, so the constructor has to use EXPECT_TRUE. The test body can use ASSERT_TRUE on the same function, and the text is identical in both places.

The message also includes the SaveResult as a word, because the reason alone may not be enough. SaveResult separates refused, cancelled and failed, and these point to different mistakes: a bad name, a palette that already exists without permission to replace it, or a write that went wrong. As an enum class it has no readable output of its own, so a short switch turns it into text.

The Aardvark palette in the deletion test matters most here. It is saved after the grid is built, precisely to show that deleting by badge leaves it alone. If that save fails today, a later check for its file fails as though the badge had deleted the wrong palette, which accuses the panel of a bug it does not have. Asserting the save before the click removes that false lead.

The same reasoning applies to the directory that takes the place of the preview file. The present code calls preview.deleteFile() and preview.createDirectory() unchecked, then expects preview.isDirectory() after deletePalette. If the directory was never created, that expectation fails and reads as if deletePalette had removed it. Checking both steps first means that the final expectation only judges deletePalette. Since the folder is created in the same way, one function reports the path and the Result's error message for both.

In show, the return value of pumpMessagesUntil is dropped, so a panel that is still sliding after 3000 ms is returned as if it were ready. Clicks computed from its position could then miss, and the failure would be about a missing choice or a file that still exists. I keep the condition and the limit exactly as they are and only act on the result. On a timeout, the failure lists the x position, whether the slide-in timer runs and whether the animator is moving, which are the three parts of the condition.

After such a timeout, show returns null instead of the moving panel. The first test already has ASSERT_NE (list, nullptr), although a pointer that comes straight from new can never be null, so that check has had nothing to catch. I could have returned the panel anyway and let the later checks fail, but those extra failures would only bury the useful one. The other two tests need the same assertion, because they dereference list straight away.

Stopping early has a cost that I have to deal with. The panel is modal and deletes itself only after it is closed, and it was given a pointer to the scene's owner. If a test returns while the panel is open, the scene is destroyed underneath it, and the panel survives with a dangling callback and its modal state. The present ASSERT_EQ on the number of chosen palettes can already do this, and more assertions would make it more likely.

So the scene remembers the panel in a SafePointer, and its destructor closes the panel if it still exists and is not closing yet. It then waits up to 3000 ms for the panel to delete itself, and reports a failure if it does not. This has to come first in the destructor, while the column is still in the window and the fake host is still registered. Deleting the panel directly would be shorter, but its own delete timer and the modal overlay expect the normal closing path, so I use closePanel.

For a test that runs to its end and has already seen its panel go, this costs nothing. The SafePointer is null, and pumpMessagesUntil checks its condition before it dispatches any message, so it returns at once. The pointer is set before showPalettes is called, so the destructor also knows about a panel whose slide-in never finishes.

The last weak spot is how a button is mapped to its palette. The tests convert the button's name to an int and index getNames() with it, unchecked. A button named "1" with three names gives the second name, before and after. A button named "7" reads past the end today, whereas the new lookup reports the button's name and the number of listed names, returns an empty string, and the test stops. The empty string has to stop the deletion test, because a file called just ".zwl" would be absent anyway and the check after the click would pass for no reason. A name that is not a number still converts to 0, and I leave that as it is.

The expectations about the panel itself stay as strict as before. The button count in the grid test becomes fatal, since the checks after it index both buttons, and the chosen name is looked up before the click instead of after it, which should give the same string because a choice has no reason to alter the list of names. No new test case is needed, as the additional checks run inside the three existing tests. What I would still try by hand is a deliberately refused palette name in the constructor, to confirm that the output starts with the reason and that the following test starts without a leftover modal panel.

@@ -26,6 +26,62 @@
         std::vector<std::pair<juce::String, std::vector<uint32_t>>> chosen;
     };
 
+    const char* describeSave (SxColorPalettes::SaveResult result)
+    {
+        switch (result)
+        {
+            case SxColorPalettes::SaveResult::saved:      return "saved";
+            case SxColorPalettes::SaveResult::refused:    return "refused";
+            case SxColorPalettes::SaveResult::cancelled:  return "cancelled";
+            case SxColorPalettes::SaveResult::failed:     return "failed";
+        }
+
+        return "unknown result";
+    }
+
+    /** Saves a new palette; a failure carries the palette's name and the reason. */
+    testing::AssertionResult savesPalette (const juce::File& folder, const juce::String& name,
+                                           const std::vector<uint32_t>& colours)
+    {
+        juce::File paletteFile, previewFile;
+        juce::String message;
+        const auto result = SxColorPalettes::savePalette (folder, name, colours, {}, paletteFile, previewFile, message);
+
+        if (result == SxColorPalettes::SaveResult::saved)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "Palette \"" << name.toStdString() << "\" was not saved to "
+                                           << folder.getFullPathName().toStdString() << " ("
+                                           << describeSave (result) << "): " << message.toStdString();
+    }
+
+    /** Creates a directory; a failure carries its path and the reason. */
+    testing::AssertionResult createsDirectory (const juce::File& directory)
+    {
+        const auto result = directory.createDirectory();
+
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "Directory " << directory.getFullPathName().toStdString()
+                                           << " was not created: " << result.getErrorMessage().toStdString();
+    }
+
+    /** The palette a preview button stands for: the button's name holds its index into
+        getNames. Reports a failure and returns an empty name when the index is out of range. */
+    juce::String paletteNameOf (const SxColorPaletteList& list, const juce::Component& button)
+    {
+        const auto& names = list.getNames();
+        const int index = button.getName().getIntValue();
+
+        if (index >= 0 && index < (int) names.size())
+            return names[(size_t) index];
+
+        ADD_FAILURE() << "Preview button \"" << button.getName().toStdString()
+                      << "\" names no palette; the panel lists " << names.size();
+        return {};
+    }
+
     /** A main window with the effect column at the right, a palette folder with the
         palettes "Autumn", "Ocean" and "Plain" ("Plain" has no preview). */
     struct PaletteScene
@@ -42,21 +98,25 @@
             // The column is 256 px wide at the window's right edge, so a click at x 10 falls
             // outside it.
             column.setBounds (344, 0, 256, 400);
-            folder.createDirectory();
+            EXPECT_TRUE (createsDirectory (folder));
 
             for (auto* name : { "Autumn", "Ocean", "Plain" })
-            {
-                juce::File a, b;
-                juce::String message;
-                SxColorPalettes::savePalette (folder, name, { 0xff0000ffu, 0x00ff00ffu }, {}, a, b, message);
-            }
+                EXPECT_TRUE (savesPalette (folder, name, { 0xff0000ffu, 0x00ff00ffu }));
 
             // Without its preview, Plain is listed by name but gets no button.
-            folder.getChildFile ("Plain.jpg").deleteFile();
+            EXPECT_TRUE (folder.getChildFile ("Plain.jpg").deleteFile()) << "Plain.jpg could not be deleted";
         }
 
         ~PaletteScene()
         {
+            // A test that stopped early leaves its modal panel open. It is closed while the column,
+            // the host and the owner still exist, so it cannot disturb the next test.
+            if (shown != nullptr && ! shown->isClosing())
+                shown->closePanel();
+
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return shown == nullptr; }, 3000))
+                << "The panel did not delete itself within 3000 ms";
+
             window.removeChildComponent (&column);
             // Removes the palettes and the registered images so later tests start without them.
             folder.deleteRecursively();
@@ -69,11 +129,24 @@
             // delete it.
             auto* list = new SxColorPaletteList();
             list->paletteFolder = folder;
+            shown = list;
             list->showPalettes (&owner);
             // Sliding in, it overshoots and passes x 0 before it rests there.
-            pumpMessagesUntil ([list] { return list->getX() == 0 && ! list->isTimerRunning (SxColorPaletteList::slideInTimerId)
-                                               && ! list->getAnimator().isAnimating(); }, 3000);
-            return list;
+            const bool atRest = pumpMessagesUntil ([list]
+            {
+                return list->getX() == 0 && ! list->isTimerRunning (SxColorPaletteList::slideInTimerId)
+                        && ! list->getAnimator().isAnimating();
+            }, 3000);
+
+            if (atRest)
+                return list;
+
+            // Clicks on a moving panel could miss, so the caller gets null and stops; the
+            // destructor closes the panel.
+            ADD_FAILURE() << "The panel did not come to rest within 3000 ms: x " << list->getX() << ", slide-in timer "
+                          << (list->isTimerRunning (SxColorPaletteList::slideInTimerId) ? "running" : "stopped")
+                          << ", animator " << (list->getAnimator().isAnimating() ? "moving" : "idle");
+            return nullptr;
         }
 
         // Converts a point local to c into window coordinates, since MouseDriver clicks in window
@@ -90,6 +163,7 @@
         juce::Component column;
         juce::File folder { juce::File::createTempFile ("palettes") };
         PaletteOwner owner;
+        juce::Component::SafePointer<SxColorPaletteList> shown;   // null again once the panel is deleted
     };
 }
 
@@ -102,7 +176,8 @@
     EXPECT_TRUE (list->isCurrentlyModal (false));
     EXPECT_EQ (list->getNames().size(), 3u);
     // There are three names but only two buttons, because Plain has no preview.
-    EXPECT_EQ (list->getPreviewButtons().size(), 2u);
+    // The checks below index both buttons, so the test stops here when one is missing.
+    ASSERT_EQ (list->getPreviewButtons().size(), 2u);
     EXPECT_EQ (list->getScroller()->getWidth(), 250);
     // Cells are 105 px with a 13 px margin, so the second column starts at 13 + 105 + 13 = 131.
     EXPECT_EQ (list->getCellSize(), 105);
@@ -124,15 +199,16 @@
 {
     PaletteScene scene;
     juce::Component::SafePointer<SxColorPaletteList> list (scene.show());
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getPreviewButtons().size(), 2u);
     auto* button = list->getPreviewButtons()[1];
-    // A button's name holds its index into getNames, so the chosen name is checked through that
-    // index.
-    const int index = button->getName().getIntValue();
+    const auto name = paletteNameOf (*list, *button);
+    ASSERT_TRUE (name.isNotEmpty());
     // A click at the preview's centre chooses it, away from the badge in its corner.
     scene.click (*button, { 60, 60 });
 
     ASSERT_EQ (scene.owner.chosen.size(), 1u);
-    EXPECT_EQ (scene.owner.chosen[0].first, list->getNames()[(size_t) index]);
+    EXPECT_EQ (scene.owner.chosen[0].first, name);
     EXPECT_EQ (scene.owner.chosen[0].second.size(), 2u);
     // After a choice the panel starts closing and then deletes itself.
     EXPECT_TRUE (list->isClosing());
@@ -143,15 +219,17 @@
 {
     PaletteScene scene;
     juce::Component::SafePointer<SxColorPaletteList> list (scene.show());
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getPreviewButtons().size(), 2u);
     auto* first = list->getPreviewButtons()[0];
-    const auto name = list->getNames()[(size_t) first->getName().getIntValue()];
+    const auto name = paletteNameOf (*list, *first);
+    // An empty name would let the checks for missing files pass without a deletion.
+    ASSERT_TRUE (name.isNotEmpty());
 
     // The folder changes after the grid was built: the badge still names its own palette.
-    juce::File a, b;
-    juce::String message;
     // A palette saved after the grid was built must survive: the badge deletes the palette
     // captured with the grid, not whatever the folder now holds at that position.
-    SxColorPalettes::savePalette (scene.folder, "Aardvark", { 0x000000ffu }, {}, a, b, message);
+    ASSERT_TRUE (savesPalette (scene.folder, "Aardvark", { 0x000000ffu }));
 
     scene.click (*first, { 8, 8 });   // the badge at the preview's top left
     EXPECT_FALSE (scene.folder.getChildFile (name + ".zwl").exists());
@@ -168,13 +246,15 @@
     EXPECT_FALSE (list->isClosing());
 
     // A folder carrying a preview's name is never deleted; the grid then stays as it is.
+    ASSERT_FALSE (list->getPreviewButtons().empty());
     auto* next = list->getPreviewButtons()[0];
-    const auto nextName = list->getNames()[(size_t) next->getName().getIntValue()];
+    const auto nextName = paletteNameOf (*list, *next);
+    ASSERT_TRUE (nextName.isNotEmpty());
     auto preview = scene.folder.getChildFile (nextName + ".jpg");
-    preview.deleteFile();
+    ASSERT_TRUE (preview.deleteFile()) << preview.getFullPathName().toStdString() << " could not be deleted";
     // A directory now stands in place of the next preview file; deletePalette must leave it, and
     // the grid stays as it was.
-    preview.createDirectory();
+    ASSERT_TRUE (createsDirectory (preview));
     list->deletePalette (next->getName().getIntValue());
     EXPECT_TRUE (preview.isDirectory());
     // The panel is closed explicitly and awaited, so it is gone before the scene is destroyed.
